The [load_accel.vsync_query] fixtures barely test the rule that its five addresses must be set together. The refused texts set func alone, or func with counter_addr, so gpustat_ptr_addr, timer1_ptr_addr and timer1_cache_addr are absent from both. A loader that forgot func or counter_addr in this check, or forgot one of the other three, would still pass.

Please add refused cases in which exactly one of the five addresses is missing, and cases in which exactly one is set, all expecting the existing message. The texts that already exist should keep their content and expected results.

The rule at stake is stated by the loader's own message: func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr and timer1_cache_addr must be set together. Two refused texts expect that message today. "vsync query partial" sets func and counter_addr, and "runtime after load_accel" sets func alone, with a bad debug_port beside it to pin the order of the checks.

Both texts lack the same three addresses, which makes them weak evidence. If the loader's condition left out timer1_cache_addr, the absence of gpustat_ptr_addr would still trigger the refusal. If it did not look at func or counter_addr at all, the same would hold, because the other three are missing anyway. So the cases prove that some incomplete sets are refused, but not that each of the five keys takes part in the rule.

The sharpest text for one key is a complete table with only that key removed. Nothing but that absence can then cause the refusal. Five such texts cover the completeness side of the rule. They leave one other mistake possible: a loader might first ask whether any address is present and forget a key in that question. A table holding only that key would then be taken as having no addresses and would load. The opposite kind of text, with a single address set, catches this. func alone is already there, so four more are needed.

Writing the five removal cases by hand would repeat a nearly identical table five times, and the complete table is already spelled out in the two event horizon cases, in "event_horizon_any string" and in the valid "vsync query". I prefer a small builder in the manner of route(), which writes the five addresses, takes extra lines to append, and can leave out one named key. The four existing copies can use it too. That matters for the new cases: the valid text and the five incomplete ones then come from the same source, so the difference between loading and being refused really is one key.

I keep the values as they are now: "1" for func, "2" for counter_addr, "3" for gpustat_ptr_addr, "4" for timer1_ptr_addr and "5" for timer1_cache_addr. The count has to advance for an omitted key as well, otherwise leaving out func would give counter_addr the value "1". The loader test reads some valid fixtures by name and compares loaded values, so the converted texts must not change. With the same key order, the same values and one newline after the extra lines, they come out character for character as before.

Take the removal of counter_addr as an example. Today no text has this shape. The builder gives a table with func = "1", gpustat_ptr_addr = "3", timer1_ptr_addr = "4" and timer1_cache_addr = "5", and the expected result is the "must be set together" message with {path} in front. For an existing input, passing event_horizon_sites = ["s"] as the extra line yields the five addresses followed by that line. The expected message there is still the one from hex_msg for load_accel.vsync_query.event_horizon_sites with the value s, since the address set is complete.

The message would be needed eleven times, so it becomes a constant beside kFloor and replaces the two written copies. That touches the remark in broken_fixtures() about static initialisation, which names kEntry0 and kFloor as strings that might not be constructed yet. A third string constant is subject to the same risk, so the remark should speak of the constants above in general. The key names inside the builder are plain character pointers and add no such dependency.

I leave "vsync query hex" written by hand. It carries two bad values, "x" and "y", and expects the first to be reported, so it replaces addresses instead of omitting one, and stretching the builder to cover it would make the builder harder to read. "vsync query partial" also stays, because a set with three addresses missing is a different shape from one with a single address missing.

A mistyped key passed as the one to omit would match nothing and produce the complete table. That does not go unnoticed: the text would presumably load, and a case in the refused list expects an error. For that reason I add no check to the builder. The opposite boundary, with no address at all, is already present in the valid list as "vsync query sites only", so it needs nothing new.

The loader test goes through broken_fixtures() in a loop, so the nine new entries are picked up without any change there, and the check that gathers the fixture texts receives them in the same way. The names say which address is missing or which one stands alone, so a failure should point straight at the key the loader mishandles. The expectations rest on the wording of the message, which lists all five keys as one set, and I add no assumption about the order of checks beyond what the existing cases already pin.

@@ -50,6 +50,26 @@
     "[runtime] overlay_region_floor out of range (0x10000..0x1FFFFF physical, KSEG0/KSEG1 prefix "
     "allowed): ";
 
+// The whole message for a vsync query table that holds some of its five addresses but not all.
+const std::string kVsyncTogether =
+    "{path}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
+    "timer1_cache_addr must be set together";
+
+// Builds a [load_accel.vsync_query] table with its five addresses, then the extra keys. A key named
+// in omit is left out, so such a text differs from a complete table by that one address.
+std::string vsync_query(const std::string& extra = "", const std::string& omit = "") {
+  static const char* const keys[] = {"func", "counter_addr", "gpustat_ptr_addr", "timer1_ptr_addr",
+                                     "timer1_cache_addr"};
+  std::string t = "[load_accel.vsync_query]\n";
+  int value = 0;
+  for (const char* key : keys) {
+    // Counted for an omitted key too, so the other addresses keep their values.
+    ++value;
+    if (omit != key) t += std::string(key) + " = \"" + std::to_string(value) + "\"\n";
+  }
+  return t + extra + "\n";
+}
+
 // Appends b behind a, so the local cases keep their order and the added ones follow. Both come in
 // by value; a is changed and moved out as the result, so a caller's own vector is not touched.
 template <typename T>
@@ -76,7 +96,7 @@
 // cases sit next to their limit, such as 65536 for debug_port and 639 for window_width.
 const std::vector<Broken>& broken_fixtures() {
   // Built once, on the first call. That call must not come from another source file's static
-  // initialiser, as kEntry0 and kFloor might not be constructed yet. Messages show whether a value
+  // initialiser, as the constants above might not be constructed yet. Messages show whether a value
   // is lowercased before the comparison: controller "Analog" is quoted as 'analog', while
   // texture_filtering "Nearest" is quoted unchanged and refused for its capital. The patch alias
   // cases rely on 0x80010000, 0xA0010000 and 0x00010000 sharing the physical address 0x00010000,
@@ -154,25 +174,28 @@
       {"load charge funcs", game() + recompiler("load_charge_batch_funcs = [\"zz\"]"),
        hex_msg("recompiler.load_charge_batch_funcs", "zz")},
       // [load_accel.vsync_query]
-      {"vsync query partial", base("[load_accel.vsync_query]\nfunc = \"1\"\ncounter_addr = \"2\"\n"),
-       "{path}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
-       "timer1_cache_addr must be set together"},
+      {"vsync query partial", base("[load_accel.vsync_query]\nfunc = \"1\"\ncounter_addr = \"2\"\n"), kVsyncTogether},
+      // One address missing, then one address alone; "runtime after load_accel" has func alone.
+      {"vsync query without func", base(vsync_query("", "func")), kVsyncTogether},
+      {"vsync query without counter_addr", base(vsync_query("", "counter_addr")), kVsyncTogether},
+      {"vsync query without gpustat_ptr_addr", base(vsync_query("", "gpustat_ptr_addr")), kVsyncTogether},
+      {"vsync query without timer1_ptr_addr", base(vsync_query("", "timer1_ptr_addr")), kVsyncTogether},
+      {"vsync query without timer1_cache_addr", base(vsync_query("", "timer1_cache_addr")), kVsyncTogether},
+      {"vsync query only counter_addr", base("[load_accel.vsync_query]\ncounter_addr = \"2\"\n"), kVsyncTogether},
+      {"vsync query only gpustat_ptr_addr", base("[load_accel.vsync_query]\ngpustat_ptr_addr = \"3\"\n"), kVsyncTogether},
+      {"vsync query only timer1_ptr_addr", base("[load_accel.vsync_query]\ntimer1_ptr_addr = \"4\"\n"), kVsyncTogether},
+      {"vsync query only timer1_cache_addr", base("[load_accel.vsync_query]\ntimer1_cache_addr = \"5\"\n"), kVsyncTogether},
       {"vsync query hex",
        base("[load_accel.vsync_query]\nfunc = \"1\"\ncounter_addr = \"2\"\ngpustat_ptr_addr = \"3\"\n"
             "timer1_ptr_addr = \"x\"\ntimer1_cache_addr = \"y\"\n"),
        hex_msg("load_accel.vsync_query.timer1_ptr_addr", "x")},
-      {"event horizon sites",
-       base("[load_accel.vsync_query]\nfunc = \"1\"\ncounter_addr = \"2\"\ngpustat_ptr_addr = \"3\"\n"
-            "timer1_ptr_addr = \"4\"\ntimer1_cache_addr = \"5\"\nevent_horizon_sites = [\"s\"]\n"),
+      {"event horizon sites", base(vsync_query("event_horizon_sites = [\"s\"]")),
        hex_msg("load_accel.vsync_query.event_horizon_sites", "s")},
-      {"event horizon extra sites",
-       base("[load_accel.vsync_query]\nfunc = \"1\"\ncounter_addr = \"2\"\ngpustat_ptr_addr = \"3\"\n"
-            "timer1_ptr_addr = \"4\"\ntimer1_cache_addr = \"5\"\nevent_horizon_extra_sites = [\"s\"]\n"),
+      {"event horizon extra sites", base(vsync_query("event_horizon_extra_sites = [\"s\"]")),
        hex_msg("load_accel.vsync_query.event_horizon_extra_sites", "s")},
       // Runtime tables come last of all.
       {"runtime after load_accel", base("[runtime]\ndebug_port = -1\n[load_accel.vsync_query]\nfunc = \"1\"\n"),
-       "{path}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
-       "timer1_cache_addr must be set together"},
+       kVsyncTogether},
       {"debug_port", base("[runtime]\ndebug_port = -1\n"), "[runtime] debug_port out of range (0..65535): -1"},
       {"debug_port high", base("[runtime]\ndebug_port = 65536\n"), "[runtime] debug_port out of range (0..65535): 65536"},
       {"controller", base("[runtime]\ncontroller = \"Analog\"\n"),
@@ -315,9 +338,7 @@
       {"required_tracks string", base("[netplay]\nrequired_tracks = \"2\"\n")},
       {"offer_vulkan integer", base("[video]\noffer_vulkan = 1\n")},
       {"vsync query not table", base("[load_accel]\nvsync_query = 1\n")},
-      {"event_horizon_any string",
-       base("[load_accel.vsync_query]\nfunc = \"1\"\ncounter_addr = \"2\"\ngpustat_ptr_addr = \"3\"\n"
-            "timer1_ptr_addr = \"4\"\ntimer1_cache_addr = \"5\"\nevent_horizon_any = \"yes\"\n")},
+      {"event_horizon_any string", base(vsync_query("event_horizon_any = \"yes\""))},
       {"runtime not table", "runtime = \"x\"\n" + base("")},
       {"fast_boot integer", base("[runtime]\nfast_boot = 1\n")},
       {"debug_port float", base("[runtime]\ndebug_port = 4370.0\n")},
@@ -389,9 +410,8 @@
             "[video]\noffer_vulkan = true\n[data_shards]\nfuncs = [\"80040000\", \"0x80050000\"]\n")},
       {"netplay empty aspect", base("[netplay]\nlocal_viewport_aspect = \"\"\n")},
       {"vsync query",
-       base("[load_accel.vsync_query]\nfunc = \"1\"\ncounter_addr = \"2\"\ngpustat_ptr_addr = \"3\"\n"
-            "timer1_ptr_addr = \"4\"\ntimer1_cache_addr = \"5\"\nevent_horizon_sites = [\"10\", \"20\"]\n"
-            "event_horizon_extra_sites = [\"30\"]\nevent_horizon_any = true\n")},
+       base(vsync_query("event_horizon_sites = [\"10\", \"20\"]\nevent_horizon_extra_sites = [\"30\"]\n"
+                        "event_horizon_any = true"))},
       {"vsync query sites only", base("[load_accel.vsync_query]\nevent_horizon_sites = [\"10\"]\nevent_horizon_any = true\n")},
       {"load_accel without vsync_query", base("[load_accel]\nother = 1\n")},
       {"runtime",
